The pet command tests only ever have one pet on the desktop, so they cannot show that a command acts on the pet whose window called it and leaves any other pet alone. Please cover two pets being out at once for starting a page (including a start that fails because the pet has left the library), frames, click-through, scale, position, commands from a closed window, and the label on page log records. A user can have several pets out, and a command that reached the wrong one would pass unnoticed today.

A pet command receives no pet id in its arguments. It knows its pet only by the label of the window that called it, so picking the right entry from that label is a central part of what every one of these commands that reads or changes an entry does. The tests around the places I want to touch work with `kPet`, a single label, and the fixture's `call` sends from that window unless told otherwise. With one pet on the desktop, "the caller's pet" and "every pet" are the same set.

That makes a whole class of mistake invisible. A handler that updated all entries, or took the first entry in the table, would give the same results as a correct one. The commands are probably right today, and I expect the new cases to pass with the program as it stands. What is missing is the check, not the behaviour.

Take `pet_persist` with x 10.5, y 20.4 and the bottom lane. The position is rounded half away from zero, so the caller's entry ends at 11 and 20. If the handler wrote that position into every entry, a test with one pet would still read 11 and 20 and pass. With a second pet put out at 900, 900, the same mistake moves that pet to 11, 20, and a comparison with its state before the call fails.

The closed-window case shows the gap even more clearly. The present check after such calls is that `table_size()` is 0, so there is no entry left that a stray write could land on. A fallback to some other pet when the label is not found would have nothing to fall back to. With a second pet still out, the table holds 1 entry after the close, and the test can demand that this entry keeps its values.

For the second pet I use the fixture's existing `put_out`, which creates a real pet window, opens a channel and runs `pet_init` for it. The fixture library already holds `l_dog` beside the cat, so no new library data is needed. I wrap the call in `put_out_other`, so that the key, the id and the position stand in one place, and I add `kOther` beside `kPet` for the matching label. Putting the pet out by hand, as `SetUp` does for the first one, would only repeat what `put_out` offers.

I do not want to put the second pet out in `SetUp`. Other tests count entries, events and broadcast texts on the assumption of one pet, for example the empty list that is pushed when the only instance goes. Changing the starting state would force me to rewrite those expectations and would blur what they say. A test that needs company asks for it, and the others keep their simple start.

The core of each case but the page log one is a before and after comparison. `other_pet` takes a snapshot of the second pet's entry, of its window as the shell records it, and of the number of operations recorded for that window. `expect_unchanged` takes another snapshot and compares field by field. I compare named fields because I have not checked that the entry type offers an equality operator, and because a named field gives a more useful failure message. Including the operation count catches a command that sends an operation to the wrong window even when the resulting state happens to be equal.

Snapshots also spare me from fixed expectations about the second pet's starting state. I do not need to state its default scale or its first window size, which these tests have no reason to pin down. If `entry` or `window` finds nothing, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

For `pet_init` there are two things to separate. A successful start clears `near` for the caller, so I set `near` on both pets and expect only the caller's flag to fall. A start also registers a channel, so afterwards I broadcast a paused message and expect the second pet to receive exactly one on the channel it opened earlier. I set its `ready` flag as well, so that it stands for a page that is already running.

The failing start deserves its own case because it is destructive. When the pet has left the library, `pet_init` removes the entry, closes the window and tells the manager. The existing test ends with an empty pushed list. With a second pet out, the list must hold 1 element, the table must hold 1 entry, and the other window must be as it was. I check the size of the list but not the shape of its element, since the element's format is not the subject here.

Frames and click-through fit in one test, because both are window operations. I first make the second window click-through explicitly, so that turning the caller interactive would visibly flip the wrong window if the label were ignored. The caller then gets the frame 50, 60, 288, 418 at scale 1.5. After that the second pet reports 700, 600, 96, 139, and I check that each pet holds its own frame both in the entry and in the shell's window. Going in both directions matters, since a handler that always took the first entry could pass in one of them. The coordinates are whole numbers, so rounding plays no part.

Scale and position are stored without a window operation, and each call announces the instances to the manager. I clear the records after the second pet is out, so that the 2 announcements I count come from the two calls under test. Each announcement should carry both pets, which follows from the list being the whole set of instances. Then the second pet saves 700, 600 and the first must still stand at 11, 20.

For `pet_log` the label in front of the message is the only thing that tells a reader which page wrote it. The present tests expect `[pet-0000abcd]` every time, so a constant label would satisfy them. One message from each window pins it down. Putting the second pet out may itself write to this logger, so I empty `captured` first and keep the comparison of the whole output exact.

Queued main-thread mode stays out of these cases. The question here is which pet a command reaches, and the waiting `call` lets each effect be checked on the next line. The existing checks remain as they are, and since only tests are involved, nothing changes for the pages or for saved data.

@@ -32,6 +32,8 @@
 // This is "pet-" followed by the instance id given in SetUp. The two have to change together, or
 // the calls and lookups name a window that does not exist.
 constexpr const char* kPet = "pet-0000abcd";
+// The second pet's window, for the tests that call put_out_other. It goes with the id given there.
+constexpr const char* kOther = "pet-0000beef";
 
 struct PetCommands : PetCommandFixture {
     void SetUp() override {
@@ -55,6 +57,32 @@
     }
 
     json::Value channel_arg(std::uint32_t id) { return json::Value{{"channel", shell::MemoryShell::channel_arg(id)}}; }
+
+    // A second pet with its page started, to show that a command reaches the caller's pet alone.
+    // Answers its channel.
+    std::uint32_t put_out_other() { return put_out("l_dog", "0000beef", 900); }
+
+    // What a command of the first pet could wrongly change of the second one.
+    struct Seen {
+        state::PetWindow entry;
+        shell::RecordedWindow window;
+        std::size_t ops;
+    };
+    Seen other_pet() {
+        return Seen{entry(kOther).value(), shell.window(kOther).value(), shell.window_ops_for(kOther).size()};
+    }
+    void expect_unchanged(const Seen& before) {
+        const Seen now = other_pet();
+        EXPECT_EQ(now.entry.instance.x, before.entry.instance.x);
+        EXPECT_EQ(now.entry.instance.y, before.entry.instance.y);
+        EXPECT_EQ(now.entry.instance.scale, before.entry.instance.scale);
+        EXPECT_EQ(now.entry.frame, before.entry.frame);
+        EXPECT_EQ(now.entry.ready, before.entry.ready);
+        EXPECT_EQ(now.entry.near, before.entry.near);
+        EXPECT_EQ(now.window.frame, before.window.frame);
+        EXPECT_EQ(now.window.click_through, before.window.click_through);
+        EXPECT_EQ(now.ops, before.ops);
+    }
 };
 
 // --- pet_init ------------------------------------------------------------------------
@@ -207,6 +235,39 @@
     EXPECT_TRUE(changed[0].payload.empty());
 }
 
+TEST_F(PetCommands, InitOfOnePetLeavesTheOtherAlone) {
+    const std::uint32_t other = put_out_other();
+    app->instances.lock()->at(kOther).ready = true;
+    // Near on both: the init has to clear it for its own pet only.
+    app->instances.lock()->at(kOther).near = true;
+    app->instances.lock()->at(kPet).near = true;
+    const Seen before = other_pet();
+    auto reply = call("pet_init", channel_arg(shell.open_channel(kPet)));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value["pet"]["key"], "l_cat");
+    EXPECT_EQ(reply.value["instance"]["id"], "0000abcd");
+    EXPECT_FALSE(entry(kPet)->near);
+    expect_unchanged(before);
+
+    // The other pet still hears broadcasts on the channel it opened earlier.
+    state::broadcast_pet_message(*app, protocol::msg::Paused{true});
+    EXPECT_EQ(messages(other, "paused").size(), 1u);
+}
+
+TEST_F(PetCommands, AFailedInitClosesTheCallersWindowOnly) {
+    put_out_other();
+    shell.clear_records();
+    const Seen before = other_pet();
+    library::forget_pet(*app->library.lock(), "l_cat");
+    EXPECT_FALSE(call("pet_init", channel_arg(shell.open_channel(kPet))).ok);
+    EXPECT_FALSE(shell.has_window(kPet));
+    EXPECT_EQ(table_size(), 1u);
+    expect_unchanged(before);
+    auto changed = manager_events("instances-changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].payload.size(), 1u);  // the pet still out
+}
+
 // --- frames, scale and position ---------------------------------------------------
 
 TEST_F(PetCommands, FrameValuesAreBoundedBeforeTheyReachTheWindow) {
@@ -287,6 +348,24 @@
     EXPECT_TRUE(shell.window(kPet)->click_through);
 }
 
+TEST_F(PetCommands, FrameAndClickThroughReachTheCallersWindowOnly) {
+    put_out_other();
+    // The opposite of what the first pet asks for below, so a mix-up would show.
+    ASSERT_TRUE(call("pet_set_interactive", {{"interactive", false}}, kOther).ok);
+    const Seen before = other_pet();
+    ASSERT_TRUE(call("pet_set_frame", {{"x", 50}, {"y", 60}, {"w", 288}, {"h", 418}, {"scale", 1.5}}).ok);
+    ASSERT_TRUE(call("pet_set_interactive", {{"interactive", true}}).ok);
+    expect_unchanged(before);
+
+    // The other way round: each pet ends with the frame its own page sent.
+    ASSERT_TRUE(call("pet_set_frame", {{"x", 700}, {"y", 600}, {"w", 96}, {"h", 139}}, kOther).ok);
+    EXPECT_EQ(entry(kOther)->frame, (shell::Rect{700, 600, 96, 139}));
+    EXPECT_EQ(shell.window(kOther)->frame, (shell::Rect{700, 600, 96, 139}));
+    EXPECT_EQ(entry(kPet)->frame, (shell::Rect{50, 60, 288, 418}));
+    EXPECT_EQ(shell.window(kPet)->frame, (shell::Rect{50, 60, 288, 418}));
+    EXPECT_FALSE(shell.window(kPet)->click_through);
+}
+
 TEST_F(PetCommands, WindowCommandsOfOnePageApplyInTheOrderSent) {
     // Main-thread work now waits for drain_main, so all five calls are open together and their
     // order is really put to the test. shell.call hands back a future for each instead of waiting.
@@ -380,6 +459,36 @@
     EXPECT_EQ(manager_events("instances-changed").size(), 2u);
 }
 
+TEST_F(PetCommands, ScaleAndPositionAreStoredForTheCallingPetOnly) {
+    put_out_other();
+    shell.clear_records();
+    const Seen before = other_pet();
+    ASSERT_TRUE(call("pet_set_scale", {{"scale", 1.5}}).ok);
+    ASSERT_TRUE(call("pet_persist", {{"x", 10.5}, {"y", 20.4}, {"lane", "bottom"}}).ok);
+    EXPECT_EQ(entry(kPet)->instance.scale, 1.5);
+    expect_unchanged(before);
+    auto changed = manager_events("instances-changed");
+    ASSERT_EQ(changed.size(), 2u);
+    for (const auto& e : changed) EXPECT_EQ(e.payload.size(), 2u);  // both pets, whoever called
+
+    ASSERT_TRUE(call("pet_persist", {{"x", 700}, {"y", 600}, {"lane", "bottom"}}, kOther).ok);
+    EXPECT_EQ(entry(kOther)->instance.x, 700);
+    EXPECT_EQ(entry(kOther)->instance.y, 600);
+    EXPECT_EQ(entry(kPet)->instance.x, 11);
+    EXPECT_EQ(entry(kPet)->instance.y, 20);
+}
+
+TEST_F(PetCommands, CommandsFromAClosedWindowDoNotReachThePetStillOut) {
+    put_out_other();
+    windows::close_pet_window(shell, "0000abcd");
+    const Seen before = other_pet();
+    EXPECT_TRUE(call("pet_persist", {{"x", 1}, {"y", 2}, {"lane", "bottom"}}).ok);
+    EXPECT_TRUE(call("pet_set_scale", {{"scale", 1.5}}).ok);
+    EXPECT_TRUE(call("pet_set_frame", {{"x", 1}, {"y", 2}}).ok);
+    EXPECT_EQ(table_size(), 1u);
+    expect_unchanged(before);
+}
+
 // --- pet_log -------------------------------------------------------------------------
 
 struct PetLog : PetCommands {
@@ -415,6 +524,16 @@
               "error|purrlocke_lib::commands::pet|[pet-0000abcd] sheet failed\n"
               "info|purrlocke_lib::commands::pet|[pet-0000abcd] case matters\n"
               "info|purrlocke_lib::commands::pet|[pet-0000abcd] other levels\n");
+}
+
+TEST_F(PetLog, EachRecordNamesTheWindowThatSentIt) {
+    put_out_other();
+    captured.str("");  // drops anything that putting the pet out wrote
+    ASSERT_TRUE(call("pet_log", {{"level", "info"}, {"message", "from the cat"}}).ok);
+    ASSERT_TRUE(call("pet_log", {{"level", "info"}, {"message", "from the dog"}}, kOther).ok);
+    EXPECT_EQ(captured.str(),
+              "info|purrlocke_lib::commands::pet|[pet-0000abcd] from the cat\n"
+              "info|purrlocke_lib::commands::pet|[pet-0000beef] from the dog\n");
 }
 
 TEST_F(PetLog, APageCannotForgeALogLine) {
